Loading the scene's content does text work that a sound file never needs. Every record of a list gets its own label, such as "shapes.json /2", although only an error message uses it. Reading a record also spells out the path of each field, even when nothing is wrong with it. The lists grow record by record although their length is known. Please make loading valid content files cheaper by avoiding this work. Files that are refused today must still be refused, with exactly the same message, and accepted files must give the same content.

LoadList parses a file into a Json value and then calls FromJson for each element, passing source + " /" + std::to_string(i) as the source name. That argument is assembled before the call, so it is paid for whether or not the record has a fault. FromJson only puts it into a message, so for a valid file each of these strings is created and thrown away. The result then goes through a Result<T> into out, which starts empty and has to reallocate as it grows.

The larger cost sits one level down. In platform/json.h, the reader behind FromJson concatenates a path for each field that is present, and it builds the path again for the range check of a field that has a Within. Nested records such as the road settings or the ball's skins have longer paths, which probably outgrow the small buffer inside std::string and need the heap. Load goes through the same FromJson, so single-record files pay this as well.

All of this text serves one purpose, which is to say where a fault is. A load ends at the first fault, so at most one location is ever reported. I therefore want the ordinary reading to carry no location at all, and to work out the location only once a fault is known to exist. This code runs while the scene is being loaded, not per frame, so the gain is in start-up work and in anything else that calls LoadSceneContent, such as the palette test.

The JsonFields overloads are templates over the field visitor, which makes this possible without touching the record descriptions. QuietReader is another visitor for them. It finds each field, keeps the default for a missing or null one, and recurses into vectors and nested records without composing a path. For numbers, strings, booleans, colours and vectors in space it calls json_detail::ReadValue with an empty path, and for ranges it calls json_detail::CheckWithin. I prefer this to writing my own conversions, because the rules about what is an acceptable value then stay in one place.

Two simpler ideas fall short. Reserving the vector and passing an empty label to FromJson would remove the per-record label, but the field paths would still be built. Dropping the Within bounds here and testing them in Check would save the second path, but it would change the messages and weaken the record descriptions. Reaching into json_detail does tie this file more closely to that header, and I accept this because the alternative is a second copy of the conversion rules.

When QuietReader finds a fault, its own error text has no path and is not shown to anyone. Load and LoadList then call FromJson on the same Json value with the same source name as today, and return what it says. The message therefore comes from the same function with the same arguments, including the choice of which fault is reported first. If the two readings ever disagreed on a fault found by QuietReader, FromJson would have the last word, because its record is used when it succeeds.

Take a shapes.json with three sound records. Today the loop creates the labels "shapes.json /0", "shapes.json /1" and "shapes.json /2", calls FromJson three times and pushes three records into a growing vector. With the new loop, out has three elements from the start, QuietReader fills each one in place, and no label is created. If the third record is faulty instead, today's message begins with "shapes.json /2: ". Under the new loop the first two records are read quietly, the third fails, and FromJson reads it again under that same label, so the message is identical.

The edge cases follow from matching the existing reader. A range is checked even when the field is missing, so an out-of-range default would still be refused. An empty array gives an empty vector and no pass through the loop, so Check still decides whether that is allowed. A record that is not an object, or a list field that is not an array, goes through Mismatch, which sets the error and returns false. The price is on the failing side: the faulty record, or the whole single-record file, is read up to twice before the load is refused, which is cheap for an event that ends the load.

QuietReader accepts a Within only on a number, and a static_assert says so. The shared reader also supports ranges on vectors, but the records read here probably do not use one, and a compile error is better than a silently skipped check if someone adds one later.

A test should pin down that the outcome stays equal. For valid content, the loaded lists should have the same length and values as the files. For faulty content, it is worth covering a wrong kind, a number out of range, and a fault inside a nested list, each compared with the full message that FromJson gives for the same value. The last case matters most, since the nested path is what the quiet reading leaves out.

@@ -3,9 +3,14 @@
  * JsonFields overloads tie JSON names to members and give many numbers a range, Load and LoadList
  * turn a file into a record or a list of them, and Check then tests what a single field's range
  * cannot express. LoadSceneContent runs these in a fixed order, so callers get either a complete,
- * checked content or one message.
+ * checked content or one message. QuietReader reads each record first, without the text that only a
+ * message needs; FromJson reads a faulty one again to say what is wrong and where.
  */
 #include "scene/scene_content.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -149,6 +154,48 @@
 
 namespace {
 
+// Reads records through their JsonFields as FromJson does, but builds no field paths, so a sound
+// file costs no text per field. Values and ranges are judged by the functions behind FromJson, so
+// both accept the same files. The error it leaves names no place: it only tells that FromJson has
+// to read the record again for the message.
+struct QuietReader {
+  const Json& object;
+  std::string& error;
+
+  template <class V>
+  void operator()(const char* name, V& field) {
+    if (!error.empty()) return;
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return;
+    Read(*it, field, error);
+  }
+  template <class V>
+  void operator()(const char* name, V& field, Within range) {
+    static_assert(std::is_arithmetic_v<V>, "a range needs a number here");
+    (*this)(name, field);
+    // A missing field is checked too, by its default, as FromJson does.
+    if (error.empty()) json_detail::CheckWithin(static_cast<double>(field), range, {}, error);
+  }
+
+  template <class V>
+  static bool Read(const Json& j, V& out, std::string& error) {
+    if constexpr (json_detail::kIsVector<V>) {
+      if (!j.is_array()) return json_detail::Mismatch(error, {}, "an array", j);
+      out = V(j.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        if (!Read(j[i], out[i], error)) return false;
+      return true;
+    } else if constexpr (json_detail::Record<V>) {
+      if (!j.is_object()) return json_detail::Mismatch(error, {}, "an object", j);
+      QuietReader reader{j, error};
+      JsonFields(reader, out);
+      return error.empty();
+    } else {
+      return json_detail::ReadValue(j, out, {}, error);
+    }
+  }
+};
+
 // A list of records as a top-level array.
 template <class T>
 struct ListFile {
@@ -160,6 +207,9 @@
   // The name goes in without its extension; ".json" is added only for the messages.
   Result<Json> json = LoadContentJson(name);
   if (!json) return Result<T>::Fail(json.error);
+  T record{};
+  std::string error;
+  if (QuietReader::Read(*json, record, error)) return Result<T>::Ok(std::move(record));
   return FromJson<T>(*json, std::string(name) + ".json");
 }
 
@@ -172,13 +222,15 @@
     return Result<std::vector<T>>::Fail(source + ": expected a list of records");
   // An empty array is no error here and gives an empty list. Check refuses that for palettes and
   // shapes, while sounds may be empty.
-  std::vector<T> out;
-  for (size_t i = 0; i < json->size(); ++i) {
+  std::vector<T> out(json->size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string error;
+    if (QuietReader::Read((*json)[i], out[i], error)) continue;
     // Labels the record by its index from 0, so an error in the third shape is reported under
     // "shapes.json /2", the same form Check uses.
     Result<T> item = FromJson<T>((*json)[i], source + " /" + std::to_string(i));
     if (!item) return Result<std::vector<T>>::Fail(item.error);
-    out.push_back(std::move(*item));
+    out[i] = std::move(*item);
   }
   return Result<std::vector<T>>::Ok(std::move(out));
 }
